When a forwarded camera or fingerprint request cannot be handed to the window thread because posting it throws, the receiver has already replaced the stored callback name and, for MsgFPinit, the version. The same can happen when copying a request's entries fails halfway. The browser then holds the details of a request that the window thread never got, and the callback of the previous request is lost. A request that fails in this way should leave the stored name and version as they were, and the exception should still reach the caller. Successful requests must behave as today.

`Receive` does two things for an accepted request: it records the page's callback name and, for some requests, the version, and it posts a code to the window thread. These belong together, because the window thread acts on the code with the help of the stored texts. Today they can come apart. The fields are assigned inside the locked block, and only afterwards is the lParam read and `post_` called. Anything that throws after the first assignment leaves the new texts behind with no request to go with them.

There are two such sources. `post_` is a `std::function` supplied by the owner, and nothing in its type says that it cannot throw. `Entry` returns a `std::string` by value, so each call may allocate and fail. For MsgFPinit the name is assigned before the version is copied, so a failure in the second copy pairs a new name with an old version. For MsgOpenCapture the name is assigned before the entry for the lParam is even read.

Take a receiver that holds "onInit" and "10", and let MsgFPinit arrive from an allowed page with the entries "onOther" and "11" while `post_` throws. With the present code the exception leaves `Receive`, but the fields now read "onOther" and "11", although SR_FP_INIT was not delivered. With the new code the exception leaves in the same way, and the fields read "onInit" and "10" again. If `post_` succeeds, both versions end with "onOther" and "11" and one posted SR_FP_INIT with lParam 0.

The simplest idea would be to post first and store afterwards, but that breaks the normal case. The window thread may pick up the code at once and ask for the callback name before it has been stored, so it would use the previous request's name. The store therefore has to stay ahead of the post, and a failed post has to be undone.

Holding `lock_` across the call to `post_` is no better. The mutex is not recursive, and the header documents that it guards the fields which the accessors return. If a supplied function handled the request synchronously and asked for the callback name, it would deadlock. I keep the post outside the lock, as it is now, and take the lock a second time only on the failure path.

So I split the work into reading and storing. All entries of the request, including the lParam, are first read into a local `RequestEntries`, where a failed allocation touches nothing shared. Under the lock, `SwapEntries` then exchanges the texts with the stored fields. Swapping two strings does not allocate, so the store either happens completely or not at all. It also leaves the previous texts in the local object, so undoing the store is the same swap again and cannot fail for lack of memory either.

Some requests must leave a field alone, which is different from setting it to an empty text. A missing entry still reads as an empty string and still clears the field, whereas a rule index of -1 means that the field is not touched. I use `std::optional` to keep these two cases apart, so the undo also skips a field that the request never replaced. The origin check stays in the same locked block as the store. The entries of a refused page are now read before that check, but they are simply discarded, so the refusal still changes no stored text and posts nothing.

The undo assumes that no second `Receive` stores its own texts between the store and the failed post. The header assigns `Receive` to the engine thread, so calls should not overlap. A reader on the window thread may briefly see the new name before it is put back, which is unavoidable as long as the store precedes the post. I rethrow instead of returning false, because callers get the exception today and false already means that the message was not handled. An empty `post_` keeps its present result: the texts are stored and the call returns true.

A test should use a posting function that throws on demand. After one successful MsgFPinit, a second one that throws should let the exception through and leave both the name and the version of the first. The same check for MsgOpenCapture covers a request that replaces only the name. A further successful request afterwards should store its texts and post its code, which also shows that the lock was released on the failure path. Checking inside the posting function that `CallBackFunName` already returns the new name would pin down both the order and the fact that the lock is not held during the post.

@@ -1,5 +1,6 @@
 #include "forwarded_requests.h"
 
+#include <optional>
 #include <utility>
 
 #include "request_lparam.h"
@@ -14,6 +15,13 @@
   int callback_entry;  // -1: leaves the callback name alone
   int version_entry;   // -1: leaves the version alone
   int lparam_entry;    // -1: lParam 0
+};
+
+// What one message carries for its rule, read before anything is stored.
+struct RequestEntries {
+  std::optional<std::string> callback;  // no value: leaves the callback name alone
+  std::optional<std::string> version;   // no value: leaves the version alone
+  long lparam = 0;
 };
 
 constexpr RequestRule kRules[] = {
@@ -36,6 +44,21 @@
   return message.args[static_cast<std::size_t>(index)];
 }
 
+RequestEntries ReadEntries(const RequestRule& rule, const ProcessMessage& message) {
+  RequestEntries entries;
+  if (rule.callback_entry >= 0) entries.callback = Entry(message, rule.callback_entry);
+  if (rule.version_entry >= 0) entries.version = Entry(message, rule.version_entry);
+  if (rule.lparam_entry >= 0) entries.lparam = ReadRequestLParam(Entry(message, rule.lparam_entry));
+  return entries;
+}
+
+// Exchanges the stored texts with the ones the request replaces. It does not
+// allocate, and a second call puts the previous texts back.
+void SwapEntries(RequestEntries& entries, std::string& call_back_fun_name, std::string& fpver) noexcept {
+  if (entries.callback) entries.callback->swap(call_back_fun_name);
+  if (entries.version) entries.version->swap(fpver);
+}
+
 }  // namespace
 
 ForwardedRequests::ForwardedRequests(PostRequest post) : post_(std::move(post)) {}
@@ -50,17 +73,25 @@
   if (!message.has_args) return false;
   const RequestRule* rule = FindRule(message.name);
   if (!rule) return false;
+  RequestEntries entries = ReadEntries(*rule, message);
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The render side offers these functions only to allowed documents; a
     // message from any other page (or a misbehaving render process) is
     // dropped here as well.
     if (!allowed_.AllowsUrl(message.sender_uri)) return false;
-    if (rule->callback_entry >= 0) call_back_fun_name_ = Entry(message, rule->callback_entry);
-    if (rule->version_entry >= 0) fpver_ = Entry(message, rule->version_entry);
+    SwapEntries(entries, call_back_fun_name_, fpver_);
   }
-  const long lparam = rule->lparam_entry >= 0 ? ReadRequestLParam(Entry(message, rule->lparam_entry)) : 0;
-  if (post_) post_(rule->code, lparam);
+  // The texts are stored first, as the window thread may handle the request
+  // at once; the lock is free by then, so that it can read them.
+  try {
+    if (post_) post_(rule->code, entries.lparam);
+  } catch (...) {
+    // The request was not posted: its texts must not stay behind.
+    std::lock_guard<std::mutex> guard(lock_);
+    SwapEntries(entries, call_back_fun_name_, fpver_);
+    throw;
+  }
   return true;
 }
 
